RunProgram waits for the child with no bound, so a program that hangs also hangs the test that started it. What the program wrote up to then stays in the capture folder, where the test never reports it. Let whoever runs the tests set a limit in whole seconds for each run through the environment variable TEST_PROGRAM_TIME_LIMIT. A program that overruns should be killed together with the processes it started in its process group, and the call should fail with an error giving the program, the limit and the captured output. A malformed limit should be refused. Without the variable, or with it empty, runs stay unlimited.

After the fork, the parent calls waitpid with flags 0 and repeats the call only for EINTR. That call returns when the child ends or a signal interrupts it, and at no other time. If a tool deadlocks or waits for input that never comes, RunProgram does not return, and the test that called it is stuck as well. Nothing in the wait bounds how long this lasts.

The stuck case is also the one where the output matters most. Both streams go into files under a TempFolder, and they are read only in the return statement after the wait. While the child hangs, the text that would show where it stopped is on disk, but nobody prints it. If someone kills the test binary from outside, the test framework gets no failure message that carries this text.

I want the limit to be opt-in and to come from the test's environment. RunOptions belongs to the header and has only a working folder and a list of variables for the program, so a per-call field would mean changing the interface. Callers all over the tests run tools such as nsfadmin and comcall, and a fixed default could break a slow but healthy run on a loaded machine. TEST_PROGRAM_TIME_LIMIT lets a build server set a bound for every run, while a developer who sits in a debugger leaves it unset. I read it with getenv in the test process, so putting the same name in the options' environment affects only the program, not the limit.

The cheapest alternative is to call alarm in the child just before execve, because a pending alarm survives the exec. I reject it for two reasons. A program may handle or ignore SIGALRM, and then the limit does nothing. When it does work, the run looks like any other death by signal and returns -1, so a test that only expects a failing exit code would pass on a hang. The parent should therefore keep the time and report the overrun itself.

For the wait I use one loop in a helper. Without a limit it passes flags 0, so it blocks in waitpid exactly as now and does no polling. With a limit it passes WNOHANG, and a result of 0 means that the child is still running. The loop then either sleeps for 10 milliseconds or, once the steady clock has reached the deadline, sends SIGKILL. After the kill it goes back to flags 0, so the child is reaped before the helper returns. EINTR still repeats the call, and any other error still throws std::system_error with the text "waitpid".

Killing only the direct child is not enough, since a shell script can leave its own children running after the shell is gone. When a limit is set, the child therefore calls setpgid to lead its own process group, and the parent kills that group. If the group does not exist, for example because setpgid failed, the parent falls back to killing the child alone. A process that moves to another group escapes this, which I accept. The separate group has a cost: Ctrl-C in a terminal no longer reaches the program directly. For that reason I do not create the group for unlimited runs.

Take the program /bin/sh with the arguments -c and "echo started; sleep 600". Under the present lines the call lasts about 600 seconds and then returns exit code 0 with "started" and a newline in out. With TEST_PROGRAM_TIME_LIMIT set to 2, the deadline passes after about two seconds and the shell and its sleep are killed. The call then throws std::runtime_error, whose message begins "/bin/sh did not end within 2 s" and goes on with "started" under stdout and nothing under stderr. With the same limit, a script of "exit 3" ends well before the deadline and returns 3, as it does today.

The value itself needs strict parsing. A setting such as "30s", "0", "-5" or "ten" throws std::invalid_argument that quotes the text, because treating a typo as no limit would bring back the silent hang. An empty value counts as unset, since that is how a CI configuration often blanks a variable. The parse goes into an int, so even the largest accepted number of seconds fits into the nanoseconds of the usual steady clock. It happens before the fork and before the capture folder is made, so a bad value starts no process.

The overrun error is a std::runtime_error and not a std::system_error with ETIMEDOUT, because the standard text for that code speaks of a connection and would mislead. The files are read while the message is being built, which is before the exception unwinds and removes the capture folder. If the limit passes at the very moment the program ends, the run may still be reported as an overrun, which is fair for a run that used its whole allowance.

A test should set the variable to 1, run a script that echoes a word and then sleeps, and expect a runtime_error whose text contains that word and the limit. It should also check that a background process started by the script is gone afterwards. Further cases should cover a quick program under a limit, which keeps its exit code and output, a malformed value, which throws std::invalid_argument, and an empty value, which behaves as unset. Each case must restore the variable afterwards, because the limit applies to every later run in the same process.

@@ -2,17 +2,26 @@
  * Runs a program as a child and returns its exit code with all it wrote to standard output and
  * standard error. Argument and environment texts and execve's pointer arrays are built before
  * fork; the child redirects both streams into files in a temporary folder, changes folder if
- * asked, and execs.
+ * asked, and execs. TEST_PROGRAM_TIME_LIMIT in the test's environment, in whole seconds, bounds
+ * each run: a program that overruns it is killed with its process group, and RunProgram throws
+ * std::runtime_error with what the program wrote. Unset or empty, a run may last for ever.
  */
 #include "test_support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "test_support/files.h"
 #include "test_support/temp_folder.h"
@@ -54,11 +63,53 @@
     return pointers;
 }
 
+// The time a program may run, or nothing when there is no limit. A malformed limit throws
+// std::invalid_argument, so that a typing error is not taken for no limit.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *const value = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::invalid_argument("TEST_PROGRAM_TIME_LIMIT is not a whole number above 0: " +
+                                    text);
+    return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or nothing when the limit passed first; the child is reaped in both
+// cases.
+std::optional<int> WaitForChild(pid_t child, const std::optional<std::chrono::seconds> &limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The group takes the program's own children along; without one, the child alone.
+            if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path &program,
                       const std::vector<std::string> &arguments, const RunOptions &options)
 {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Files rather than pipes: a program that writes much to both streams cannot block.
     const TempFolder capture("program-run");
     const std::string outFile = (capture.Path() / "stdout").string();
@@ -78,13 +129,18 @@
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
             ::_exit(126);
+        // Only a limited run needs a group to kill; others stay in reach of the terminal's Ctrl-C.
+        if (limit) ::setpgid(0, 0);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::optional<int> ended = WaitForChild(child, limit);
+    if (!ended)
+        throw std::runtime_error(program.string() + " did not end within " +
+                                 std::to_string(limit->count()) + " s\nstdout:\n" +
+                                 ReadFile(outFile) + "\nstderr:\n" + ReadFile(errFile));
+    const int status = *ended;
     // A child ended by a signal reports -1; both files are read before the capture folder goes at
     // return.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
